FormatResString mixes two jobs in one loop: recognising a printf-style field and building the output. As a result, the handling of an ordinary character is written out twice, and the rules for what counts as a field are spread over several conditions. Please make the field rules readable in one place, with a single path for ordinary text. Every formatted result must stay exactly as it is.

The loop in FormatResString decides in two steps whether a '%' begins a field. The first condition rejects any character that is not '%', and also a '%' at the last position. Then j scans over digits, '.', '-' and 'l', and a second condition rejects the field if the text has ended or the next character is not a letter. Both rejections run the same two statements, out += format[i] and continue. A reader therefore has to combine two separate branches to learn what a field is, while also following the argument iterator and the output string.

The recognition needs only the format and a position, so I move it into a helper, FieldEnd, in the file's unnamed namespace. It returns the index of the conversion letter, or std::string::npos when no field begins at that position. The loop then has one test for npos, one branch that copies a character, and one branch that consumes an argument. I could instead join the two conditions inside the loop, but the scan has to run between them, so the result would be a flag or a more awkward nesting. A regular expression would be heavier than this small grammar needs.

The separate test for a trailing '%' becomes unnecessary. For the format "100%", the present code reaches index 3, finds that i + 1 equals the size of 4, and copies the '%'. In the new code, j starts at 4, the scan loop does not run, and the existing check j >= format.size() gives npos, so the '%' is copied just the same. For "%0.2fs" with the argument "1.50", the present scan stops at the 'f' at index 4, appends "1.50" and sets i to 4, so the 's' follows as text. FieldEnd returns 4 for the same input, and the output is "1.50s" both before and after.

Other cases deserve the same care. In "%5)", the scan stops at ')', which is not a letter, so only the '%' is copied, and the '5' and ')' are then copied in turn. The loop must therefore leave i alone when it gets npos, and the comment there has to keep saying so. A field without an argument still becomes empty, because the check against args.end() is untouched. The casts to unsigned char have to move along with the isdigit and isalpha calls, since those functions are undefined for negative char values.

Nothing changes for callers, because the signature of FormatResString and its results stay the same. The existing parameterised test, which compares FormatResString for an id and arguments with an expected text, is the right guard. It should pin down a field followed directly by a letter, a field with a precision, and a missing argument. The helper is private to the file, so a trailing '%' or a '%' without a letter can be tested only if some text in the table contains one, which still has to be checked.

@@ -136,6 +136,22 @@
     {57344, "Oskavel"},
 };
 
+// Returns the position of the conversion letter of the field that begins at start, or npos if no
+// field begins there. A field is a '%', then flags, width, precision and length, then the letter.
+size_t FieldEnd(const std::string& format, size_t start) {
+    if (format[start] != '%') return std::string::npos;
+    size_t j = start + 1;
+    // 'l' counts as part of the field, so "%ld" ends at its 'd'. The scan stops at the first
+    // other character: in "%ds" the field is "%d" and the 's' stays as text. The cast is
+    // needed because isdigit is undefined for negative char values.
+    while (j < format.size() && (std::isdigit(static_cast<unsigned char>(format[j])) ||
+                                 format[j] == '.' || format[j] == '-' || format[j] == 'l'))
+        ++j;
+    // Without a letter this is not a field; that includes a '%' that is the last character.
+    if (j >= format.size() || !std::isalpha(static_cast<unsigned char>(format[j]))) return std::string::npos;
+    return j;
+}
+
 }  // namespace
 
 // Follows the table's order, so the numbers come back ascending.
@@ -180,22 +196,10 @@
     std::string out;
     auto arg = args.begin();
     for (size_t i = 0; i < format.size(); ++i) {
-        // A '%' that is the last character cannot begin a field and is copied like ordinary text.
-        if (format[i] != '%' || i + 1 >= format.size()) {
-            out += format[i];
-            continue;
-        }
-        // A field: flags, width, precision and length, then its conversion letter.
-        size_t j = i + 1;
-        // 'l' counts as part of the field, so "%ld" ends at its 'd'. The scan stops at the first
-        // other character: in "%ds" the field is "%d" and the 's' stays as text. The cast is
-        // needed because isdigit is undefined for negative char values.
-        while (j < format.size() && (std::isdigit(static_cast<unsigned char>(format[j])) ||
-                                     format[j] == '.' || format[j] == '-' || format[j] == 'l'))
-            ++j;
-        // No letter follows, so this is not a field. Only the '%' is copied and i stays on it, so
-        // the characters scanned past are then copied in turn: "%5)" comes out unchanged.
-        if (j >= format.size() || !std::isalpha(static_cast<unsigned char>(format[j]))) {
+        const size_t end = FieldEnd(format, i);
+        // No field begins here. Only this one character is copied and i stays on it, so whatever
+        // follows a lone '%' is then copied in turn: "%5)" comes out unchanged.
+        if (end == std::string::npos) {
             out += format[i];
             continue;
         }
@@ -203,7 +207,7 @@
         // inside a URL is not taken for a field.
         if (arg != args.end()) out += *arg++;
         // Leaves i on the conversion letter; the loop's own step then moves past it.
-        i = j;
+        i = end;
     }
     return out;
 }
